Storage blocks of released rows are kept by size up to a fixed total. Once that total is used up, every further block goes straight back to the heap. A table whose rows share one size can therefore fill the whole allowance, and later scans with other row sizes gain nothing from it. The kept memory should follow the row sizes that scans are currently using, within the same total, and a row should also be able to use a kept block that is slightly larger than it needs. Heap frees should not run while other threads wait for the kept blocks.

The cache exists so that a scan can reuse the storage of rows that are gone instead of paying page faults for fresh memory. At present `Give` decides on a block of up to 4096 bytes with one comparison: it keeps the block only if `m_nBytes + nBlockSize <= kMaxCachedBytes`, and otherwise passes it to `::operator delete`. `Take` looks only at the free list for exactly the size asked. The only way out of the lists, apart from `ReleaseAll`, is a `Take` of that same size.

So the first workload that fills the 16 MB decides what the cache holds from then on. Suppose a table lets go 32768 blocks of 512 bytes, which is exactly 16777216 bytes. A later table then takes 5000 blocks of 1024 bytes. Its list is empty, so every take goes to the heap. When those rows are released, 16777216 + 1024 is over the limit, so every one of them is deleted. The next scan of that table starts from nothing again, while 16 MB sits in a list that may never be asked for.

The cache therefore needs some notion of which sizes are in use. I count takes in `m_nTakes` and store the number of the latest take for each size in `nLastTake`. A size is idle when at least `kIdleTakes`, 4096, takes have happened since its own last one. When the room is full and the returning block is of a size in use, blocks of the size that has been idle longest make way for it.

I considered plain least-recently-taken replacement without a threshold. Rows of one scan vary in size, and an engine lets all its rows go together, with few or no takes in between. Under strict recency, two equally popular sizes whose last takes are one apart would look like an old one and a new one, and the second would push out the first completely. With a threshold, sizes that alternate within a scan are all in use and leave each other alone.

Simply raising `kMaxCachedBytes` is the other obvious answer, but it only delays the moment when the wrong size owns the room, and it costs memory for the life of the process. Clearing everything once the room is full would throw away blocks that the running scan is about to want. I leave the total, the 64-byte step and the 4096-byte limit for a cacheable block as they are.

With the example above, the first released 1024-byte block finds the room full. Its own size was taken recently, and 5000 takes have passed since the last 512-byte one, so the 512-byte list is idle. `MakeRoom` moves 128 of those blocks out, which is `kTrimBytes`, and that leaves room for 64 blocks of 1024 bytes. After 79 such rounds all 5000 new blocks are kept, next to 22656 of the old ones, and the total stays under the limit.

Trimming 64 KB at a time is a compromise. Removing just enough for one block would search the 65 size lists for almost every block returned. Emptying the idle list in one go would do a lot of heap work for a single returned block. If the idle list runs out before it has yielded enough, the loop in `MakeRoom` looks for the next idle one, and it always ends because each round removes at least one block.

When the room is full and nothing is idle, `MakeRoom` returns false and the block is freed, as today. The same happens when the returning block is itself of an idle size, so old rows released late cannot push out anything. A small scan does not displace a large one at once either: 1000 takes are below the threshold, but if the same scan is repeated and nobody asks for the old size, the count passes 4096 during the fifth run and its blocks begin to stay. The price is the search over the lists for each block returned while the room is full and no size is idle, which is a short loop over a small array before a heap call that is needed anyway.

The exact match in `Take` wastes kept blocks in a second way: a row one step smaller than the kept ones gets fresh memory. I let `Take` go on to sizes up to an eighth larger. A request for 512 bytes has index 8, so it may use index 9, and with only 576-byte blocks kept it now gets one of those instead of a new block. A request for 448 bytes has index 7, and 7 / 8 is 0, so it still accepts only its own size. That bounds the slack to an eighth of the request.

A larger block means the caller must learn the real size, so `Take` receives `nBlockSize` by reference and sets it. `AddBlock` already computes `nSize` from `nBlockSize`, so the row can use all the bytes, and the size recomputed on release is the true one. The take is recorded for the size of the block that is handed out, not for the size asked. That is the list the block comes back to, and marking the other one would make a block in use look idle on its return.

The lock needs care as well. `ReleaseAll` currently calls `::operator delete` for every block while it holds `m_Lock`, and if eviction did the same, it would stall every thread that decodes rows. Blocks that must go are therefore linked into a local chain under the lock and freed after it is released. The links use the blocks' own memory, so this allocates nothing and cannot fail.

`ReleaseStorage` currently calls `Give` once per block, and each cacheable block takes the lock separately. I let it build one chain and hand that over, so a row with several blocks locks once. It writes the `ST_FreeBlock` header over the row's own, which means that the size and the next pointer have to be read first. A row without storage returns early and never touches the lock. A row whose only block is above 4096 bytes now does take the lock, where it did not before. That is one short acquisition beside a heap free of a large block, and I accept it.

What callers get is unchanged. The scan benchmark and the cell tests call `ReleaseKeptRowStorage`, and it must still leave no kept block behind. It does, because `ReleaseAll` empties every list through `RemoveFirst`, which also brings `m_nBytes` back to zero. The take numbers can stay, since they only tell which sizes are in use, not which blocks are kept.

A test can pin this down through rows alone. It can release more than 16 MB of rows of one size, then take and release more than 4096 rows of another size, and check by counting heap allocations that a second round of the latter gets its blocks without new ones. A second case should release rows with 576-byte blocks and build rows that need 512 bytes, with cells that fill the block, to confirm that the contents are right and that the storage goes back cleanly. A third should call `ReleaseKeptRowStorage` after an eviction and check that the heap returns to its starting level.

@@ -43,13 +43,27 @@
 // block of its own, and lets them all go with its engine; on Wine the heap hands the freed memory back to the system
 // and the next scan pays a page fault for every page its rows touch again, which cost most of a Standard scan.
 // Blocks up to kMaxCachedBlock bytes are sized in steps of kBlockStep and kept, by size, up to kMaxCachedBytes in
-// all, for the life of the process; any thread may give and take.
+// all; any thread may give and take. The room goes to the sizes in use: once it is full, blocks of a size that rows
+// have stopped taking make way for blocks of a size they do take, else one large table would fill it with its own
+// row size for the life of the process. Blocks are allocated and freed outside the lock.
 class CStorageBlockCache
 {
 public:
     static const size_t kBlockStep = 64;
     static const size_t kMaxCachedBlock = 4096;
     static const size_t kMaxCachedBytes = 16 * 1024 * 1024;
+    // A size is idle when this many takes have passed since a block of it was last handed out. The sizes that
+    // alternate within one scan stay well below that and do not push each other out.
+    static const ULONGLONG kIdleTakes = 4096;
+    // What an idle size gives up at a time (or all it has), so that not every given block has to look for one.
+    static const size_t kTrimBytes = 64 * 1024;
+
+    // The header of a block no row uses; it lies where the row's own header was.
+    struct ST_FreeBlock
+    {
+        ST_FreeBlock* pNext;
+        size_t nBlockSize;
+    };
 
     // The size a block of nBytes is given: rounded up to a step where it may be kept.
     static size_t BlockSize(size_t nBytes)
@@ -57,68 +71,146 @@
         return nBytes <= kMaxCachedBlock ? (nBytes + kBlockStep - 1) & ~(kBlockStep - 1) : nBytes;
     }
 
-    // A block of nBlockSize bytes (a BlockSize): a kept one where there is one, else a new one.
-    void* Take(size_t nBlockSize)
+    // A block of at least nBlockSize bytes (a BlockSize): a kept one of that size or up to an eighth larger where
+    // there is one, else a new one. Sets nBlockSize to the size the block has.
+    void* Take(size_t& nBlockSize)
     {
         if (nBlockSize <= kMaxCachedBlock) {
+            const size_t nAsked = nBlockSize / kBlockStep;
+            size_t nLast = nAsked + nAsked / 8;
+            if (nLast > kMaxCachedBlock / kBlockStep)
+                nLast = kMaxCachedBlock / kBlockStep;
+            ST_FreeBlock* pBlock = nullptr;
             AcquireSRWLockExclusive(&m_Lock);
-            ST_FreeBlock*& pFree = m_Free[nBlockSize / kBlockStep];
-            ST_FreeBlock* pBlock = pFree;
+            size_t nFound = nAsked;
+            while (nFound <= nLast && m_Sizes[nFound].pFree == nullptr)
+                nFound++;
+            if (nFound <= nLast)
+                pBlock = RemoveFirst(m_Sizes[nFound]);
+            else
+                nFound = nAsked;
+            // The block comes back to the list of its own size: that is the size in use, not the one asked for.
+            m_Sizes[nFound].nLastTake = ++m_nTakes;
+            ReleaseSRWLockExclusive(&m_Lock);
             if (pBlock != nullptr) {
-                pFree = pBlock->pNext;
-                m_nBytes -= nBlockSize;
+                nBlockSize = nFound * kBlockStep;
+                return pBlock;
             }
-            ReleaseSRWLockExclusive(&m_Lock);
-            if (pBlock != nullptr)
-                return pBlock;
         }
         return ::operator new(nBlockSize);
     }
 
-    // Keeps a block of nBlockSize bytes taken from Take, or frees it when it is too large or enough are kept.
-    void Give(void* p, size_t nBlockSize)
-    {
-        if (nBlockSize <= kMaxCachedBlock) {
-            AcquireSRWLockExclusive(&m_Lock);
-            bool bKept = m_nBytes + nBlockSize <= kMaxCachedBytes;
-            if (bKept) {
-                ST_FreeBlock* pBlock = static_cast<ST_FreeBlock*>(p);
-                ST_FreeBlock*& pFree = m_Free[nBlockSize / kBlockStep];
-                pBlock->pNext = pFree;
-                pFree = pBlock;
-                m_nBytes += nBlockSize;
+    // Takes back a chain of blocks that came from Take, each with its size in its header. Keeps those there is room
+    // for, or for which idle sizes can make room, and frees the others.
+    void Give(ST_FreeBlock* pBlocks)
+    {
+        ST_FreeBlock* pUnwanted = nullptr;
+        AcquireSRWLockExclusive(&m_Lock);
+        while (pBlocks != nullptr) {
+            ST_FreeBlock* pBlock = pBlocks;
+            pBlocks = pBlock->pNext;
+            if (MakeRoom(pBlock->nBlockSize, pUnwanted)) {
+                Push(m_Sizes[pBlock->nBlockSize / kBlockStep].pFree, pBlock);
+                m_nBytes += pBlock->nBlockSize;
+            } else {
+                Push(pUnwanted, pBlock);
             }
-            ReleaseSRWLockExclusive(&m_Lock);
-            if (bKept)
-                return;
-        }
-        ::operator delete(p);
+        }
+        ReleaseSRWLockExclusive(&m_Lock);
+        FreeChain(pUnwanted);
     }
 
     // Frees every kept block.
     void ReleaseAll()
     {
+        ST_FreeBlock* pUnwanted = nullptr;
         AcquireSRWLockExclusive(&m_Lock);
-        for (ST_FreeBlock*& pFree : m_Free) {
-            while (pFree != nullptr) {
-                ST_FreeBlock* pNext = pFree->pNext;
-                ::operator delete(pFree);
-                pFree = pNext;
-            }
-        }
-        m_nBytes = 0;
+        for (ST_SizeList& list : m_Sizes) {
+            while (list.pFree != nullptr)
+                Push(pUnwanted, RemoveFirst(list));
+        }
         ReleaseSRWLockExclusive(&m_Lock);
+        FreeChain(pUnwanted);
     }
 
 private:
-    struct ST_FreeBlock
-    {
-        ST_FreeBlock* pNext;
+    // The kept blocks of one size, and the number of the take that last handed out a block of that size.
+    struct ST_SizeList
+    {
+        ST_FreeBlock* pFree;
+        ULONGLONG nLastTake;
     };
 
+    static void Push(ST_FreeBlock*& pChain, ST_FreeBlock* pBlock)
+    {
+        pBlock->pNext = pChain;
+        pChain = pBlock;
+    }
+
+    // Hands the blocks of a chain back to the heap; called without the lock.
+    static void FreeChain(ST_FreeBlock* pChain)
+    {
+        while (pChain != nullptr) {
+            ST_FreeBlock* pNext = pChain->pNext;
+            ::operator delete(pChain);
+            pChain = pNext;
+        }
+    }
+
+    // The functions below are called with the lock held.
+
+    // Takes the first block off a list that has one.
+    ST_FreeBlock* RemoveFirst(ST_SizeList& list)
+    {
+        ST_FreeBlock* pBlock = list.pFree;
+        list.pFree = pBlock->pNext;
+        m_nBytes -= pBlock->nBlockSize;
+        return pBlock;
+    }
+
+    bool IsIdle(const ST_SizeList& list) const
+    {
+        return m_nTakes - list.nLastTake >= kIdleTakes;
+    }
+
+    // The list with blocks whose size has been idle longest; null when every size with blocks is in use.
+    ST_SizeList* FindLongestIdle()
+    {
+        ST_SizeList* pIdle = nullptr;
+        for (ST_SizeList& list : m_Sizes) {
+            if (list.pFree == nullptr || !IsIdle(list))
+                continue;
+            if (pIdle == nullptr || list.nLastTake < pIdle->nLastTake)
+                pIdle = &list;
+        }
+        return pIdle;
+    }
+
+    // True when a block of nBlockSize bytes can be kept. Where the room is full and the size is in use, blocks of
+    // idle sizes are moved to the chain pUnwanted, for the caller to free, until the block fits.
+    bool MakeRoom(size_t nBlockSize, ST_FreeBlock*& pUnwanted)
+    {
+        if (nBlockSize > kMaxCachedBlock)
+            return false;
+        if (m_nBytes + nBlockSize <= kMaxCachedBytes)
+            return true;
+        if (IsIdle(m_Sizes[nBlockSize / kBlockStep]))
+            return false;
+        while (m_nBytes + nBlockSize > kMaxCachedBytes) {
+            ST_SizeList* pIdle = FindLongestIdle();
+            if (pIdle == nullptr)
+                return false;
+            const size_t nBefore = m_nBytes;
+            while (pIdle->pFree != nullptr && nBefore - m_nBytes < kTrimBytes)
+                Push(pUnwanted, RemoveFirst(*pIdle));
+        }
+        return true;
+    }
+
     SRWLOCK m_Lock = SRWLOCK_INIT;
-    ST_FreeBlock* m_Free[kMaxCachedBlock / kBlockStep + 1] = {};
-    size_t m_nBytes = 0;
+    ST_SizeList m_Sizes[kMaxCachedBlock / kBlockStep + 1] = {};     // by block size in steps
+    size_t m_nBytes = 0;        // in all lists together
+    ULONGLONG m_nTakes = 0;     // takes of blocks small enough to be kept, so far
 };
 
 // Never destroyed: rows of objects destroyed at exit still give their blocks back; the system takes the memory.
@@ -181,11 +273,18 @@
 
 void ROWS::ReleaseStorage()
 {
+    if (m_pStorage == nullptr)
+        return;
+    // The blocks go back in one chain, so the row takes the lock once. The chain's header overwrites the row's own:
+    // what is needed from that is read first.
+    CStorageBlockCache::ST_FreeBlock* pBlocks = nullptr;
     while (m_pStorage != nullptr) {
-        ST_Storage* pNext = m_pStorage->pNext;
-        StorageBlocks().Give(m_pStorage, sizeof(ST_Storage) + m_pStorage->nSize);
-        m_pStorage = pNext;
-    }
+        ST_Storage* pStorage = m_pStorage;
+        const size_t nBlockSize = sizeof(ST_Storage) + pStorage->nSize;
+        m_pStorage = pStorage->pNext;
+        pBlocks = ::new (static_cast<void*>(pStorage)) CStorageBlockCache::ST_FreeBlock{pBlocks, nBlockSize};
+    }
+    StorageBlocks().Give(pBlocks);
 }
 
 size_t ROWS::RoomFor(UINT nCells, size_t nBytes)
@@ -196,7 +295,8 @@
 
 ROWS::ST_Storage* ROWS::AddBlock(size_t nSize)
 {
-    const size_t nBlockSize = CStorageBlockCache::BlockSize(sizeof(ST_Storage) + nSize);
+    // Take may hand out a kept block that is somewhat larger and sets the size it has: the row uses all of it.
+    size_t nBlockSize = CStorageBlockCache::BlockSize(sizeof(ST_Storage) + nSize);
     ST_Storage* pBlock = static_cast<ST_Storage*>(StorageBlocks().Take(nBlockSize));
     pBlock->pNext = m_pStorage;
     pBlock->nSize = nBlockSize - sizeof(ST_Storage);
